The import tests for a lock held by another program and for a file that has vanished both start from an empty register and then expect zero rows. An import that wiped or altered rows already in the register before failing would still pass them. Users normally import into a register that may already have rows, so losing those rows is the worst outcome of a failed run. These two tests, and a disk failure (full disk or I/O error, at the first write or a few writes in), should show that a failed import leaves earlier rows and the rest of the database exactly as they were.

The fixture gives every test a fresh database, and filas() counts the rows of Retenciones in it. In the lock test the only thing done before the lock is taken is muchas(20), which prepares the text file and not the table. The test for the missing file does not even do that. Both then expect filas() to be 0. That number says that nothing new was stored, but it cannot say that nothing old was lost, because there is nothing old.

The gap is easy to see with a faulty import in mind. Suppose the import emptied the register outside its transaction and then met the lock or the missing file. Under the present lines the table holds 0 rows before and 0 rows after, so EXPECT_EQ(filas(), 0) passes. If the lock test starts with 5 stored rows, the same fault leaves 0 where 5 are expected, and the test fails. The header of the import promises that a run is one transaction and that an error rolls it all back, so a register that already holds rows is the natural place to check that promise.

A count alone is still a weak witness. An import that deleted the 5 rows and wrote them again with other keys, or changed an amount in one of them, would still give 5. The test support already has ContenidoBase, which returns the page count, the schema and every table's rows in order as one text, and it comes in through BaseTemporal.h. Its own comment says that a write rolled back must give all of that back. Comparing that text before and after the run covers the neighbouring tables too, such as the return that the rows hang on. Comparing the raw bytes of the file would be wrong, because the codec encrypts with a fresh IV every page that it puts back.

So I want two small helpers in the fixture. sembrar(n) stores n rows through the import itself, checks that the run was confirmed and that the count is n, and keeps the content of the file in a member called antes. intacta() reads the content again and compares it with antes. I seed through the import instead of inserting rows by hand because the fixture already has everything for it, and because I would otherwise need the full column list of Retenciones here. If the seeding fails, its own assertions say so.

ContenidoBase returns an empty text when the file cannot be read. Two empty texts would compare as equal and hide exactly the kind of damage I am looking for. sembrar therefore asserts that antes is not empty, and an unreadable file after the failure then makes intacta() false. I also compare inside a bool helper and check it with EXPECT_TRUE, since EXPECT_EQ on two dumps of a whole database would print an unreadable wall of data.

For the disk I prefer a separate test. The existing disk test ends by expecting exactly 50 rows after a good run, a figure that fits a register which was empty before that run. Seeding it would mean changing that figure on the assumption that a second import adds to the first. That is probably so, but it is not what I want to pin down here, and the empty start remains worth testing.

The new disk test seeds 40 rows, writes a file of 3000 lines and runs it with both kinds of failure, DiscoLleno and ErrorES, each with 0 and with 5 writes let through. With 0 the first write is refused, and with 5 the disk gives way a little later. Each run must have met at least one refused write, must not be confirmed, must report 0 inserted rows and must not ask whether to continue. Afterwards filas() must be 40 and intacta() true. The four runs share one database, so a trace names the failure and the write count. Damage done by one run would also show in the following ones, which is acceptable because the first trace points to the culprit.

The order of the calls matters in two places. The content is read only after disco.Desarmar(), so that any recovery SQLite still has to do on the next read can write to the disk. In the lock test it is read after otro.Soltar(), next to the count, so the other program's transaction is already gone.

The missing-file test needs one more step. After sembrar(4) the text file exists, so the test removes it before the run, and the remark that archivo was never written has to go. This also matches the comment above the test better, since the file really does disappear between the choice and the run. The expected closing message stays as it is, because the file is absent in both versions.

In the lock test and the missing-file test the expected count changes from 0 to 5 and from 0 to 4 respectively, and this makes the checks stricter: both new rows and lost rows now break the equality. Seeding does not disturb the check on preguntas in the lock test, because a clean import should have no refused row to ask about. What stays outside these tests is whether a later successful import adds to the rows already stored.

@@ -62,12 +62,25 @@
                         archivo, a);
     }
     qlonglong filas() { return base->Crudo().Contar(QStringLiteral("Retenciones")); }
+    // Stores `n` rows before the run under test and keeps what the file then holds.
+    void sembrar(int n)
+    {
+        muchas(n);
+        const Resultado r = importar();
+        ASSERT_TRUE(r.confirmado) << r.errorBase.toStdString();
+        ASSERT_EQ(filas(), n);
+        antes = ContenidoBase(base->Archivo());
+        ASSERT_FALSE(antes.isEmpty()); // empty: the file could not be read
+    }
+    // Whether the file holds what it held after sembrar: its pages, schema and every row.
+    bool intacta() { return ContenidoBase(base->Archivo()) == antes; }
 
     DiscoConFallas disco; // before the base: its connection goes through it
     std::unique_ptr<BaseTemporal> base;
     qlonglong sid = 0;
     QString archivo;
     int preguntas = 0;
+    QString antes; // the file's content after sembrar
 };
 
 TEST_F(ImportacionConFallas, ADiskFaultEndsTheRunStoresNothingAndNamesTheCause)
@@ -109,8 +122,32 @@
     EXPECT_EQ(filas(), 50);
 }
 
+// A register that already holds rows: the run that fails leaves them, and
+// the rest of the file, as they were.
+TEST_F(ImportacionConFallas, ADiskFaultLeavesTheRowsAlreadyStoredAsTheyWere)
+{
+    sembrar(40);
+    muchas(3000);
+    for (const auto falla : {DiscoConFallas::Falla::DiscoLleno, DiscoConFallas::Falla::ErrorES}) {
+        for (const int escrituras : {0, 5}) { // let through before the disk fails
+            SCOPED_TRACE(::testing::Message()
+                         << "falla " << static_cast<int>(falla) << ", escrituras " << escrituras);
+            disco.FallarDespuesDe(escrituras, falla);
+            const Resultado r = importar();
+            disco.Desarmar();
+            EXPECT_GT(disco.Fallidas(), 0);
+            EXPECT_FALSE(r.confirmado);
+            EXPECT_EQ(r.insertados, 0);
+            EXPECT_EQ(preguntas, 0);
+            EXPECT_EQ(filas(), 40);
+            EXPECT_TRUE(intacta());
+        }
+    }
+}
+
 TEST_F(ImportacionConFallas, ALockHeldByAnotherProgramStoresNothing)
 {
+    sembrar(5);
     muchas(20);
     BloqueoExterno otro(base->Archivo());
     ASSERT_TRUE(otro.Tomado()) << otro.Error().toStdString();
@@ -119,7 +156,8 @@
     EXPECT_EQ(preguntas, 0);
     EXPECT_FALSE(r.confirmado);
     EXPECT_TRUE(r.errorBase.contains(QStringLiteral("bloqueado"))) << r.errorBase.toStdString();
-    EXPECT_EQ(filas(), 0);
+    EXPECT_EQ(filas(), 5); // those stored before, and no other
+    EXPECT_TRUE(intacta());
     // One box says it all: nothing was stored, and why. No second one tells
     // it as a transfer the user cancelled.
     const QStringList m = Mensajes(r);
@@ -132,9 +170,12 @@
 // closing message says why.
 TEST_F(ImportacionConFallas, AFileGoneBeforeTheRunSaysWhy)
 {
-    const Resultado r = importar(); // `archivo` was never written
+    sembrar(4);
+    ASSERT_TRUE(QFile::remove(archivo));
+    const Resultado r = importar();
     EXPECT_FALSE(r.abierto);
-    EXPECT_EQ(filas(), 0);
+    EXPECT_EQ(filas(), 4); // those stored before, and no other
+    EXPECT_TRUE(intacta());
     EXPECT_EQ(Mensajes(r),
               QStringList{QStringLiteral("0 registros ingresados...\r\nTransferencia cancelada...\r\n"
                                          "El archivo o la carpeta no existe")});
